The process tests start each console with the quiet end off, so nothing here checks that a console set to end quietly closes without obeying a typed No after a normal end. Cover that, along with the same typed No at an ordinary console, and a quiet console whose run ended in a fatal error and whose input is empty. Existing cases keep their present settings and expectations.

The child fills a `TerminalConsoleSetup` with the program path, the codeset and the three descriptors, and leaves everything else at its default. `quietEnd` defaults to false in that struct, so a `ProcessCase` has no way to ask for a quiet console. The setting promises that, after a normal end with status 0 and with input that is not a terminal, the question is left out and the console closes as a Yes would close it. The child's stdin is a pipe, so this harness already provides the right kind of input.

I want the option in the case itself, as a last member of `ProcessCase` that defaults to false, and the child copies it into the setup. Initialisers that stop at `status` stay valid and still get an ordinary console. A separate test with its own fork code would repeat the pipe handling just to set one bool. Making the member mandatory would touch every existing case and gain nothing.

The main case types `n` and a line end, marks the run ended with 0 and asks the question. With the quiet end off, that input should make `askYesNo` return false, and the program would then reach `_exit(99)`. With it on, the typed No must not count, and the process must exit with 0. I don't want to depend on whether `askYesNo` closes the console itself or returns true, because the setting's description allows either. The program therefore calls `_exit(99)` only on false and otherwise calls `closeConsole`, so both ways give 0.

The same typed line also belongs in a case with an ordinary console. There, a true result leads to `_exit(99)` and anything else closes with 0, which pins down that `n` is not taken for a Yes. The neighbouring case only covers the question at the end of stdin, where no answer is typed at all. Together, the two typed cases require a No not to pass for a Yes at an ordinary console, and not to hold up a quiet one.

The third case sets the quiet end but marks the run with 1 and leaves stdin empty. The setting covers status 0 only, so the question should meet the end of stdin and close the console with status 1. If the quiet end wrongly answered Yes here, `askYesNo` would return and the status would be 99. This check has a limit: if the console wrongly closed inside the question without asking, it would also exit with 1, and the case could not tell the difference. Telling them apart would mean comparing the console's output, which is a larger change to the harness than this option needs. `_exit(99)` also skips the close handler, so a wrong turn in any of these programs probably shows up in the close handler check as well as in the status.

@@ -32,6 +32,8 @@
   int sendSignal;  // 0: none
   bool exits;      // true: exits with `status`; false: dies of `status`
   int status;
+  // Starts the console with the quiet end: no question after a normal end, since stdin is a pipe.
+  bool quietEnd = false;
 };
 
 void reportReady(int ready) { (void)!::write(ready, "r", 1); }
@@ -67,6 +69,7 @@
     setup.inputFd = input[0];
     setup.outputFd = output[1];
     setup.errorFd = output[1];
+    setup.quietEnd = c.quietEnd;
     TerminalConsole console(setup);
     // run has to end the process itself: this branch has no exit of its own.
     console.run([&] { c.program(console, ready[1]); }, [&] { (void)!::write(handler[1], "c", 1); });
@@ -130,6 +133,31 @@
          _exit(99);
        },
        0, true, 0},
+      {"question answered No is not a Yes", "n\n",
+       [](TerminalConsole& c, int) {
+         c.markRunEnded(0);
+         if (c.askYesNo("ari2xls", "Exit Window?")) _exit(99);
+         c.closeConsole();
+       },
+       0, true, 0},
+      // The quiet end may close inside the question or answer it with Yes; the typed No must not
+      // count either way.
+      {"quiet end closes in spite of a typed No", "n\n",
+       [](TerminalConsole& c, int) {
+         c.markRunEnded(0);
+         if (!c.askYesNo("ari2xls", "Exit Window?")) _exit(99);
+         c.closeConsole();
+       },
+       0, true, 0, true},
+      // The quiet end is for status 0 only: here the end of stdin closes the console, and the
+      // question must not return as if answered.
+      {"quiet end set but the run ended in a fatal error", "",
+       [](TerminalConsole& c, int) {
+         c.markRunEnded(1);
+         c.askYesNo("ari2xls", "Exit Window?");
+         _exit(99);
+       },
+       0, true, 1, true},
       // A failure the program cannot even report must not end the process through terminate.
       {"program runs out of memory", "", [](TerminalConsole&, int) { throw std::bad_alloc(); }, 0,
        true, 1},
